The area plotter's limits test repeats the same look-up and rectangle checks by hand for its different origins, and the origin inside the data is checked only on the left edge. Have the test state its three situations uniformly and check left, width, top and height in each, with failures naming the situation. A wrong width or Y span must not slip through.

The test calls `adjustLimits` three times: with an X origin of 5, with an origin of 12, and with an origin of 5 again after `setRotated(true)`. The first and last calls are each followed by the same four `EXPECT_DOUBLE_EQ` lines, differing only in their expected numbers. The middle call is squeezed into one expression that reads `left()` and discards the rest of the rectangle. The repetition hides this difference, because a reader has to compare the blocks to notice that one situation is checked less thoroughly.

The gap matters because the comment beside the origin of 12 says that nothing changes, while the code proves that only for the left edge. Suppose `adjustLimits` kept left at 10 but computed the width from the origin, giving 20 − 12 = 8. The present check compares 10 with 10 and passes. With all four values compared, the same wrong result fails on the width, where 10 is expected. The correct values follow from the data: X runs from 10 to 20 and Y from 3 to 6, so an origin that lowers nothing leaves left 10, width 10, top 3 and height 3.

I put the situations into a local `Case` table and run one loop over it. Each row holds a name, the origin, whether the plotter is rotated, and the four expected values. A helper function taking six arguments would also remove the repetition, but only this test would use it, and its calls would be rows of bare numbers. Keeping the table inside the test leaves the inputs and expectations next to the data they come from. It also leaves no room for a situation with fewer checks, since every row goes through the same four comparisons.

The loop sets both the origin and the rotation for every row, so no row depends on what the previous one left behind. That means `setRotated(false)` is called explicitly for the two upright rows. The chart is not rotated in this test, so I expect this to restate the plotter's existing state, and probably nothing else hangs on the setter. The rows keep the present order, and the look-up still receives the chart's data info and `std::nullopt`. Since the three situations now share the same check lines, a line number alone no longer identifies the failing one, so I add a `SCOPED_TRACE` with the row's name.

The expectations for the first and last situations keep their values: 5, 15, 3, 3 for left, width, top and height with the origin below the data, and 3, 3, 5, 15 when rotated. I keep `EXPECT_DOUBLE_EQ` on the separate fields rather than comparing whole rectangles, so a failure still says which field is wrong. The comment above the test mentions only the left edge for the origin of 12, so it should now state the width as well. The plotter itself needs no change.

@@ -275,28 +275,34 @@
 }
 
 // Data X runs from 10 to 20 and Y from 3 to 6. An origin of 5 below the X minimum lowers left to
-// 5, giving width 20 − 5 = 15; an origin of 12 inside the data leaves left at 10; rotated, the two
-// spans trade places.
+// 5, giving width 20 − 5 = 15; an origin of 12 inside the data changes nothing, so left stays 10
+// and width 20 − 10 = 10; rotated, the two spans trade places.
 TEST_F(AreaPlotterTest, LimitsAreLoweredToAnAxisOriginAndSwappedWhenRotated) {
     chart->setItemsSource(rows({{"x", {10, 15, 20}}, {"a", {3, 4, 6}}}));
     auto s = add("a", "A");
     s->setBindingX("x");
     draw();
-    chart->axisX()->setOrigin(5);
-    auto r = plotter()->adjustLimits(chart->dataInfo(), std::nullopt);
-    EXPECT_DOUBLE_EQ(r->left(), 5);
-    EXPECT_DOUBLE_EQ(r->width(), 15);
-    EXPECT_DOUBLE_EQ(r->top(), 3);
-    EXPECT_DOUBLE_EQ(r->height(), 3);
-    chart->axisX()->setOrigin(12);  // above the data's minimum: nothing changes
-    EXPECT_DOUBLE_EQ(plotter()->adjustLimits(chart->dataInfo(), std::nullopt)->left(), 10);
-    chart->axisX()->setOrigin(5);
-    plotter()->setRotated(true);
-    r = plotter()->adjustLimits(chart->dataInfo(), std::nullopt);
-    EXPECT_DOUBLE_EQ(r->left(), 3);
-    EXPECT_DOUBLE_EQ(r->width(), 3);
-    EXPECT_DOUBLE_EQ(r->top(), 5);
-    EXPECT_DOUBLE_EQ(r->height(), 15);
+    struct Case {
+        const char* name;
+        double origin;
+        bool rotated;
+        double left, width, top, height;
+    };
+    const Case cases[] = {
+        {"origin below the data", 5, false, 5, 15, 3, 3},
+        {"origin inside the data", 12, false, 10, 10, 3, 3},
+        {"rotated", 5, true, 3, 3, 5, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->axisX()->setOrigin(c.origin);
+        plotter()->setRotated(c.rotated);
+        const auto r = plotter()->adjustLimits(chart->dataInfo(), std::nullopt);
+        EXPECT_DOUBLE_EQ(r->left(), c.left);
+        EXPECT_DOUBLE_EQ(r->width(), c.width);
+        EXPECT_DOUBLE_EQ(r->top(), c.top);
+        EXPECT_DOUBLE_EQ(r->height(), c.height);
+    }
 }
 
 // The shares use the absolute sum |2| + |−6| = 8 at X 0.
